The slider's two rescale methods repeat the same handling of plain, non-scale9 images, including the empty-image case. The progress version also scales from two branches, and one of them has a comment about a missing image but no check. Please express that handling once and make the progress branches easier to follow, so the cases cannot drift apart. Sizes, positions and percent behaviour must stay as they are.

Both rescale methods treat a plain image the same way when the widget has its own size. If the content width or height is zero or less, they set the scale to 1 and return. Otherwise they call scaleImageToSize. The bar method reads the size from getContentSize and the progress method reads it from m_progressBarTextureSize, but the rule is identical. progressBarRendererScaleChangedWithSize also has a second scaleImageToSize call for the m_ignoreSize case. The comment there says there is nothing to scale without a progress image, yet no condition near it checks for that, so a reader has to work out where the empty case is handled.

I want the rule in one place: a file-local function that takes the renderer, its content size and the target size, and reports whether there was an image to scale. It needs no member access, so the class declaration stays as it is. Dropping the explicit empty checks and relying only on scaleImageToSize would be shorter, but the callers still need to know whether to return early, so a bool result fits better. In the progress method I test m_scale9Enabled first, because that decides which kind of renderer is being sized. m_ignoreSize then only decides whether an empty plain image ends the method, or whether a scale9 image is stretched.

The early return is the part that must not be flattened by accident. With m_ignoreSize false, an empty plain progress image leaves the method before setPosition and setPercent. With m_ignoreSize true, the method carries on and places the renderer at -m_barLength * 0.5f. The new condition therefore returns only when scaling reports no image and m_ignoreSize is false. In the bar method m_barLength is assigned before the check, so an empty bar still updates the length before it returns.

Take m_size 200 by 10, m_barLength 200 and a progress texture of 160 by 10. Under the present lines both values of m_ignoreSize pass those two sizes to scaleImageToSize and then set x to -100, and the new lines do the same through one call. For a 0 by 0 texture with m_ignoreSize false, both forms set scale 1 and return. With m_ignoreSize true, the present code hands the empty size to scaleImageToSize, whose header says such an image stays at scale 1. The new code sets scale 1 itself, and x still becomes -100.

A scale9 progress renderer keeps its two outcomes: it is stretched to m_size when m_ignoreSize is false and is left alone otherwise. A test should pin down the position and scale of getProgressBarRenderer for an empty and a loaded plain image, with m_ignoreSize both on and off. It should also check that getBarLength follows a new size when the bar has no image. The public load methods keep their signatures, so the layout readers and the demo that call them need no change.

@@ -237,6 +237,17 @@
     Widget::onTouchCancelled(touch, event);
 }
 
+// Scales a plain image from its content size to the given size. An empty image gets scale 1 and
+// false is returned, so each caller decides whether to go on without one.
+static bool scalePlainImage(KTNode* renderer, const KTSize& content, const KTSize& size) {
+    if (content.width <= 0.0f || content.height <= 0.0f) {
+        renderer->setScale(1.0f);
+        return false;
+    }
+    scaleImageToSize(renderer, content, size);
+    return true;
+}
+
 // In ignore-size mode the widget size and m_barLength come from the bar image; otherwise the bar
 // is fitted to m_size. A zero-sized non-scale9 image resets the scale and returns before
 // setPercent, so the ball stays where it was.
@@ -249,13 +260,8 @@
         m_barLength = m_size.width;
         if (m_scale9Enabled) {
             setImagePreferredSize(m_barRenderer, m_size);
-        } else {
-            KTSize content = m_barRenderer->getContentSize();
-            if (content.width <= 0.0f || content.height <= 0.0f) {
-                m_barRenderer->setScale(1.0f);
-                return;
-            }
-            scaleImageToSize(m_barRenderer, content, m_size);
+        } else if (!scalePlainImage(m_barRenderer, m_barRenderer->getContentSize(), m_size)) {
+            return;
         }
     }
     setPercent(m_percent);
@@ -265,20 +271,14 @@
 // height. The final position is the bar's left end, -m_barLength/2, so the bar rescale must run
 // first.
 void Slider::progressBarRendererScaleChangedWithSize() {
-    if (!m_ignoreSize) {
-        if (m_scale9Enabled) {
-            setImagePreferredSize(m_progressBarRenderer, m_size);
-            m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
-        } else {
-            if (m_progressBarTextureSize.width <= 0.0f || m_progressBarTextureSize.height <= 0.0f) {
-                m_progressBarRenderer->setScale(1.0f);
-                return;
-            }
-            scaleImageToSize(m_progressBarRenderer, m_progressBarTextureSize, m_size);
-        }
-    } else if (!m_scale9Enabled) {
-        // Without a progress image there is nothing to scale (and nothing to divide by).
-        scaleImageToSize(m_progressBarRenderer, m_progressBarTextureSize, m_size);
+    if (!m_scale9Enabled) {
+        // In ignore-size mode even an empty progress image is placed at the bar's left end.
+        if (!scalePlainImage(m_progressBarRenderer, m_progressBarTextureSize, m_size) &&
+            !m_ignoreSize)
+            return;
+    } else if (!m_ignoreSize) {
+        setImagePreferredSize(m_progressBarRenderer, m_size);
+        m_progressBarTextureSize = m_progressBarRenderer->getContentSize();
     }
     m_progressBarRenderer->setPosition(KTPoint(-m_barLength * 0.5f, 0.0f));
     setPercent(m_percent);
